The day totals benchmark checks and reports the totals of the whole day, every lottery at once. The program also computes them for a single lottery, and nothing here shows what that costs or whether it gives the right figures. Each round should also compute the totals of one lottery and report their wall time, their processor time and their share of the whole totals' time. The benchmark should fail when that lottery's figures differ from an independent sum of its records. The figures reported today should keep their names and meaning.

The benchmark judges the day totals as one job. At the end of a round it goes through every lottery in `totals.lotteries`, adds up the modes, and copies gross, commission and prizes into `got`. It then compares `got` with `least`, the floor's figures for the same day. No counter or check in that part of the loop says anything about one lottery alone.

The gap matters because `computeDayTotals` takes a lottery as its third argument: a code gives that lottery's totals, a blank gives the totals of all. A narrowed request can go wrong in two ways that the whole-day figures hide. It can cost as much as the whole day although it gives back two modes, and it can count a neighbouring lottery's records. I want a time for the first and a check for the second.

I run the single-lottery totals inside each existing round, right after `job.add`. The alternative is a further benchmark argument that selects one lottery or all. That would double the number of fixtures to fill, and filling is probably the slowest part of a run. It would also put the two times in separate benchmark runs. Inside one round they share the data and the machine's state, so `one_vs_all` is a ratio of two neighbouring measurements.

The order within the round is deliberate. `taken` and everything passed to `job.add` are settled before the single-lottery totals start, so their work cannot enter the whole job's wall or processor time. The whole totals of the round have also just written the day's records, so the narrowed run probably finds its own ones unchanged and has nothing to force to disk. The next round still begins with its floor, as it does now.

`oneLotteryTotals` measures the same stretches as the whole job: opening the tables, computing, and closing them. It opens them anew, because reusing open tables would leave out a cost the user pays. `settleWritten` has to run, since the header of the day totals asks the caller to end the step with it. I keep it between the two windows, so it is not counted, just as the whole job reports its durable part separately. The function returns a `WallCpu`, because processor time reveals a narrowed request that still keeps every scan thread busy while its wall time looks modest.

The expected figures must come from somewhere other than the program. `floorSums` already adds up gross, excess and prizes per slot from the raw records, so it only needs a way to keep one lottery. I give it a last parameter `only` with the default -1, which means every lottery. The calls that do not pass it therefore get the sums they get today.

I apply `only` in the loop that adds the parts together, not in the loops that go through the records. A test per record would add work to the loop whose time serves as the floor, and every ratio against that floor would shift a little. In the adding loop it is one comparison per slot. The price is that a narrowed `floorSums` still sums the whole day, which is acceptable because I use it as a check and never as a time. For the same reason I report no ratio to a floor for the single lottery: an index might reach its records without reading the day's other ones, so a full read would be no true floor.

Take a day with ten lotteries. `oneLottery()` gives 5, and the test `slot / 2 != 5` lets only slots 10 and 11 through, the two modes of that lottery. `floorSums` then returns 2 in `modes` where the unnarrowed call returns 20. Under the present lines only the figure of 20 modes exists to compare with. Under the new ones, a program that mixed a neighbour's two modes into the answer would give 4 modes against 2, and the benchmark would stop with an error.

The smallest case is a day with a single lottery. `lotteries() / 2` is then 0, which is a valid index, and the test keeps slots 0 and 1. The narrowed totals and the whole ones cover the same records, so `one_vs_all` should lie near 1. That is correct but could puzzle a reader of the output, so the comment at the top of the file says it. I choose the middle lottery because the first and the last are the likeliest to be treated specially by a scan or a seek, and the last may also hold fewer sold amounts than the others.

Both comparisons need the program's figures as `Sums`, so the copying out of `totals` moves into `sumsOf` and the round calls it for `got`. The values are the same: the modes counted over the lotteries, and the three money totals through `number()`. With a second copy of those lines, one could be changed later without the other.

The expected sums of the lottery do not change between rounds, so I compute them once before the first round, on one thread. The check follows the existing one after the rounds: it uses `agree`, prints both sets of figures to stderr, and calls `SkipWithError` with a text of its own, so that a failure tells which request went wrong. A refused computation leaves the lotteries empty, and therefore fails this check with 0 modes.

What has to hold afterwards is that the single lottery's modes, gross, commission and prizes agree with the narrowed sums for every size and number of days benchmarked. The whole-day comparison must go on passing with the default `only`. I set no threshold on `one_vs_all`, since its value depends on the machine and on how the program narrows its scan, which is what the new counters are meant to show. The cost is a longer run: each round opens the tables and computes once more.

@@ -24,6 +24,11 @@
 // for (that check asks for one per index at most). At 1,000,000 sold amounts of one day SQLite computes
 // the same figures too: with the key indexes alone and with covering indexes ("sqlite_s");
 // "vs_sqlite" is over the latter.
+// After the whole totals of each round, the totals of one lottery alone (the middle one), as the
+// user asks for them with its code: the tables opened anew, the lottery's totals computed and the
+// tables closed ("one_s", "one_cpu_s"; made durable untimed), and their wall time over that of the
+// round's whole totals ("one_vs_all": near 1 where the day has a single lottery). Their figures are
+// checked against the floor's sums of that lottery.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -313,8 +318,10 @@
 unsigned floorThreads(uint32_t count, size_t length, unsigned threads) {
   return threads ? threads : rt::dbf::scanParts(count, length);
 }
+// `only`: the number of the one lottery whose sums are given (-1: every lottery's); the records of
+// the whole day are read and summed either way, so that the floor's loops stay as plain as they are.
 Sums floorSums(qbbench::FloorReader& reader, const Shape& sold, const Shape& prizes, const std::vector<Known>& known,
-               unsigned threads) {
+               unsigned threads, int only = -1) {
   constexpr size_t kSlots = 36 * 36 * 2;
   const uint32_t soldFirst = static_cast<uint32_t>(midDay()) * kSalesPerDay + 1;
   const uint32_t prizeFirst = static_cast<uint32_t>(midDay() * prizesPerDay()) + 1;
@@ -350,6 +357,8 @@
               });
   Sums out;
   for (size_t slot = 0; slot < kSlots; ++slot) {
+    // a lottery has two slots, one per mode
+    if (only >= 0 && slot / 2 != static_cast<size_t>(only)) continue;
     ModeCents m;
     bool met = false;
     for (const Part& part : parts) {
@@ -401,6 +410,34 @@
 bool agree(const Sums& a, const Sums& b) {
   return a.modes == b.modes && std::fabs(a.gross - b.gross) < 0.005 && std::fabs(a.commission - b.commission) < 0.005 &&
          std::fabs(a.prizes - b.prizes) < 0.005;
+}
+
+// The figures of `totals` as the floors give theirs.
+Sums sumsOf(const reports::DayTotals& totals) {
+  Sums out;
+  for (const reports::LotteryFigures& l : totals.lotteries) out.modes += static_cast<long>(l.modes.size());
+  out.gross = totals.gross.number();
+  out.commission = totals.commission.number();
+  out.prizes = totals.prizes.number();
+  return out;
+}
+
+// The number of the lottery whose totals are computed alone: the middle one of the day.
+int oneLottery() { return lotteries() / 2; }
+
+// The totals of that lottery alone, its figures in `out`: the time of the tables opened, the totals
+// computed and the tables closed. The TOTALES files are made durable in between, untimed.
+qbbench::WallCpu oneLotteryTotals(shell::Session& s, rt::Terminal& terminal, Sums& out) {
+  const qbbench::Window computing;
+  if (!reports::openDayTotalTables(s)) throw std::runtime_error("open");
+  const reports::DayTotals totals = reports::computeDayTotals(s, kDay, lotteryCode(oneLottery()));
+  const qbbench::WallCpu computed = computing.taken();
+  store::settleWritten(s, store::totalsJournal(s));
+  const qbbench::Window closing;
+  terminal.areas().closeAll();
+  const qbbench::WallCpu closed = closing.taken();
+  out = sumsOf(totals);
+  return {computed.wall + closed.wall, computed.cpu + closed.cpu};
 }
 
 void AgencyDayTotals(benchmark::State& state) {
@@ -440,7 +477,9 @@
   for (auto _ : state) {
     qbbench::JobRounds job;
     std::vector<double> opening, summing, closing, settling;
-    Sums got, least;
+    std::vector<double> oneWall, oneCpu, oneVsAll;
+    Sums got, least, oneGot;
+    const Sums oneLeast = floorSums(reader, sold, won, known, 1, oneLottery());
     uint64_t syncCount = 0, lockCount = 0, indexLockCount = 0;
     for (int round = 0; round < kRounds; ++round) {
       auto t = Clock::now();
@@ -478,17 +517,27 @@
       // A totals that forces its records to disk is set against its floor plus one sync (the
       // records written through one durable journal), never plus as many syncs as it made.
       job.add(taken, floor, floor1, syncCount ? bare.run(1) / 1e6 : 0);
-      got = Sums{};
-      for (const reports::LotteryFigures& l : totals.lotteries) got.modes += static_cast<long>(l.modes.size());
-      got.gross = totals.gross.number();
-      got.commission = totals.commission.number();
-      got.prizes = totals.prizes.number();
+      got = sumsOf(totals);
+      // One lottery alone, once every figure of the whole totals is taken.
+      const qbbench::WallCpu one = oneLotteryTotals(s, terminal, oneGot);
+      oneWall.push_back(one.wall);
+      oneCpu.push_back(one.cpu);
+      oneVsAll.push_back(one.wall / taken.wall);
     }
     if (!agree(got, least) || (withSqlite && !agree(got, lite))) {
       std::fprintf(stderr, "day totals %ld modes %.2f %.2f %.2f, floor %ld modes %.2f %.2f %.2f\n", got.modes, got.gross,
                    got.commission, got.prizes, least.modes, least.gross, least.commission, least.prizes);
       state.SkipWithError("the computations disagree");
     }
+    if (!agree(oneGot, oneLeast)) {
+      std::fprintf(stderr, "one lottery's totals %ld modes %.2f %.2f %.2f, floor %ld modes %.2f %.2f %.2f\n",
+                   oneGot.modes, oneGot.gross, oneGot.commission, oneGot.prizes, oneLeast.modes, oneLeast.gross,
+                   oneLeast.commission, oneLeast.prizes);
+      state.SkipWithError("the computations of one lottery disagree");
+    }
+    qbbench::reportSpread(state, "one_s", oneWall);
+    qbbench::reportSpread(state, "one_cpu_s", oneCpu);
+    qbbench::reportSpread(state, "one_vs_all", oneVsAll);
     state.counters["sold"] = static_cast<double>(state.range(0));
     state.counters["days"] = kDays;
     state.counters["threads"] = rt::dbf::scanParts(kSalesPerDay, sold.file.length);
